Icon frames that start with the 64-byte OS/2 2.x bitmap header are refused as having an unknown header, although the first 40 bytes of that header hold the same fields as a BITMAPINFOHEADER. An old icon drawn with such a header therefore loses the frame. Please accept uncompressed frames with this header and place their colour table directly after its 64 bytes. Compression value 3 means something other than channel masks in this header, so such a frame must still be refused. Frames with the header sizes known today must give the same results as before.

ReadDibHeader takes biSize from the frame and looks it up in KnownHeaderSizes, which holds 40, 52, 56, 108 and 124. Any other value returns std::nullopt before the width, height or bit count is considered. The OS/2 2.x header is 64 bytes long, so its frames are turned away on that number alone, however ordinary the pixels behind it are.

The refusal is stricter than the format requires. The OS/2 2.x header begins with the same fields at the same offsets as BITMAPINFOHEADER: size, width, height, planes, bit count, compression, image size, the two resolutions and the two colour counts. Its remaining 24 bytes carry units, recording order, halftoning hints and an identifier. Its colour table also uses four bytes per entry. The fields already read by ReadBitmapInfoHeader are therefore enough to locate every part of an uncompressed frame.

The tempting solution is to add 64 to the array and stop there, but that would be wrong for one field. In this header, compression value 3 is a Huffman scheme, while the present check treats 3 as BI_BITFIELDS whenever the bit count is 16 or 32. A 64-byte header with biCompression 3 and 32 bits would then pass. Since ChannelMasksOffset is DibHeaderBytes, which is 40, the channel masks would be taken from the units and halftoning fields, and the picture would have meaningless colours.

What differs between header versions is thus more than their length: it is also where the channel masks live. Today that second fact is expressed only by the comparison headerSize == DibHeaderBytes in the masksAfterHeader expression. I prefer to state it beside each size, so I turn the array into a table of HeaderVersion entries, each with a Size and a MaskPlace. The place is AfterHeader for 40, InHeader for 52, 56, 108 and 124, and None for 64.

The alternative is a separate test for 64 in the compression condition, next to the existing test for 40. It would be shorter, but the meaning of a header size would then be spread over the list and two unrelated conditions. With the table, FindHeaderVersion answers whether the size is known, KnownCompression refuses BI_BITFIELDS when the place is None, and masksAfterHeader adds 12 bytes only when the place is AfterHeader. A later header version would need one more row.

Take a 64-byte header with biWidth 32, biHeight 64, 4 bits per pixel, biCompression 0 and biClrUsed 16. Under the present lines the lookup fails and the result is null. Under the new lines the version is found, BI_RGB is accepted and masksAfterHeader is 0. ColourTableOffset is therefore 64, and with 16 colours ColourRowsOffset is 64 plus 4 times 16, which is 128. If the same header had 32 bits and biCompression 3, it would be null today because of its size, and it stays null because of its compression.

The sizes accepted today keep their results. A 40-byte header with BI_BITFIELDS at 32 bits still gets 12 bytes for the masks, so its colour table starts at 52. A 56-byte header with the same compression still gets none, and its table starts at 56. BI_RGB is accepted at every known bit count as before, and BI_BITFIELDS with 1, 4, 8 or 24 bits is still refused. All of these refusals return the same std::nullopt, so moving the conditions into helpers has no effect that a caller could notice.

Some limits are deliberate. OS/2 also permits this header to be cut short, with biSize giving the shorter length, and I leave those lengths unknown because accepting a range would weaken the check on a damaged size. I also do not inspect the recording order field: it lies past the 40 bytes that ReadDibHeader needs, and bottom-up is the only order the format defines for it. The frame check and the decoder both call ReadDibHeader, so they agree on which frames are acceptable. The decoder probably works from the returned offsets alone, but I still have to confirm that it makes no assumption of its own about HeaderSize.

A test should pin down the offsets of the 4-bit example, with ColourTableOffset at 64 and ColourRowsOffset at 128, and check that a 64-byte header with biCompression 3 is refused at both 16 and 32 bits. It should also compare BI_BITFIELDS frames with 40-byte and 56-byte headers, whose colour tables start at 52 and 56, because the rule that separates them now comes from the table. A neighbouring unknown size such as 60 should remain null, which shows that only the exact length of 64 has become acceptable.

@@ -9,8 +9,30 @@
 namespace iconread::detail {
 namespace {
 
-// BITMAPINFOHEADER and its later versions (V2, V3, V4, V5); the 12-byte core header has no place in icons.
-constexpr std::array<std::uint32_t, 5> KnownHeaderSizes{40, 52, 56, 108, 124};
+// Where a version of the header keeps the three channel masks of a BI_BITFIELDS frame.
+enum class MaskPlace
+{
+    AfterHeader, // three DWORDs between the header and the colour table
+    InHeader,    // fields of the header itself
+    None,        // no BI_BITFIELDS in this version: the same compression value names another scheme
+};
+
+struct HeaderVersion
+{
+    std::uint32_t Size; // its biSize
+    MaskPlace Masks;
+};
+
+// BITMAPINFOHEADER, its later versions (V2, V3, V4, V5) and the 64-byte OS/2 2.x header, whose first 40 bytes are
+// the same fields at the same offsets; the 12-byte core header has no place in icons.
+constexpr std::array<HeaderVersion, 6> KnownHeaders{{
+    {40, MaskPlace::AfterHeader},
+    {52, MaskPlace::InHeader},
+    {56, MaskPlace::InHeader},
+    {64, MaskPlace::None}, // OS/2 2.x
+    {108, MaskPlace::InHeader},
+    {124, MaskPlace::InHeader},
+}};
 
 std::size_t RowStride(int width, int bitCount)
 {
@@ -20,6 +42,25 @@
 bool KnownBitCount(int bitCount)
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+std::optional<HeaderVersion> FindHeaderVersion(std::uint32_t headerSize)
+{
+    const auto found = std::find_if(KnownHeaders.begin(), KnownHeaders.end(),
+                                    [headerSize](const HeaderVersion& known) { return known.Size == headerSize; });
+    if (found == KnownHeaders.end())
+        return std::nullopt;
+    return *found;
+}
+
+bool KnownCompression(std::uint32_t compression, int bitCount, MaskPlace masks)
+{
+    if (compression == iconformat::BI_RGB)
+        return true;
+    // The OS/2 header gives the value of BI_BITFIELDS to a Huffman scheme, which no icon frame is drawn from.
+    if (masks == MaskPlace::None)
+        return false;
+    return compression == iconformat::BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
 }
 
 std::optional<std::size_t> ColourTableLength(int bitCount, std::uint32_t coloursUsed)
@@ -50,7 +91,8 @@
     const std::uint32_t compression = fields->biCompression;
     const std::uint32_t coloursUsed = fields->biClrUsed;
 
-    if (std::find(KnownHeaderSizes.begin(), KnownHeaderSizes.end(), headerSize) == KnownHeaderSizes.end())
+    const std::optional<HeaderVersion> version = FindHeaderVersion(headerSize);
+    if (!version)
         return std::nullopt;
     if (width < 1 || width > limits::MaxDecodedSide)
         return std::nullopt;
@@ -59,8 +101,7 @@
         return std::nullopt;
     if (!KnownBitCount(bitCount))
         return std::nullopt;
-    if (compression != iconformat::BI_RGB &&
-        !(compression == iconformat::BI_BITFIELDS && (bitCount == 16 || bitCount == 32)))
+    if (!KnownCompression(compression, bitCount, version->Masks))
         return std::nullopt;
     const std::optional<std::size_t> colourCount = ColourTableLength(bitCount, coloursUsed);
     if (!colourCount)
@@ -74,7 +115,7 @@
     header.HeaderSize = headerSize;
     header.ChannelMasksOffset = DibHeaderBytes;
     const std::size_t masksAfterHeader =
-        compression == iconformat::BI_BITFIELDS && headerSize == DibHeaderBytes ? 12 : 0;
+        compression == iconformat::BI_BITFIELDS && version->Masks == MaskPlace::AfterHeader ? 12 : 0;
     header.ColourTableOffset = headerSize + masksAfterHeader;
     header.ColourCount = *colourCount;
     header.ColourRowsOffset = header.ColourTableOffset + 4 * header.ColourCount;
